The yes/no dialog that guards an exchange asks the same bare question every time. It doesn't say which provider, which cash value or which chip price the player is about to accept. In the history, cancelling a request, taking its card and buying chips all raise that same question too, so a mistaken tap is easy to confirm. Please have these dialogs state what is being confirmed, including the chosen action for history rows. The overlay where the account id is typed should also show the exchange, since it is the last step before sending.

All confirmations here go through `confirmAction`, which takes only the callback. The message it hands to `showWarningDialog` is always `text("txt_confirm_transaction")`, so the dialog can't say anything about the exchange behind it. The callers know the details, but they have no way to pass them on.

In `onExchange` the lambda captures `item` and `prov`, so the provider, the cash value `item.m` and the price `item.ag` are all available when the dialog opens. None of them reaches the player. Someone who taps the button one row too low gets the same question as for the row they meant, and "yes" then sends `item.m` with `prov + 1`.

The history rows have a worse version of this. One local lambda builds the cancel, card and chip buttons, and all three call `confirmAction` with nothing but the captured `record` and `kind`. The effects differ: `kind` 0 calls `sendRejectCashout`, while the other two call `sendRejectItem` with code 4 or 5. The dialog reads the same in each case, so here the text has to name the action as well as the request.

I'm giving `confirmAction` a first parameter, `detail`, which goes under the existing question after a line break. Keeping the question as the first line preserves the translated wording, and the button texts, dialog type and callback order stay as they are. A separate translated sentence for each action would need new text keys. The caption already on each history button does that job, because `text(key)` is in scope where the button is made.

The description comes from one helper, `exchangeSummary`, which joins the provider name in capitals, the cash value with its currency and the chip amount. It takes the chip amount already formatted. That way each caller formats its own value with the `formatNumber` call the file already uses, and I don't have to force `item.ag` and `record.chip` into a common number type. The cash side is a `long long`, as in `providerPicture`.

The " Ks" suffix is currently written inside `providerPicture`. If I repeated it in the summary, the picture and the dialog could drift apart, so both now use a small `cashText` function. The picture's label keeps its text, because `cashText` makes the same `formatNumber(cash, 3)` call and appends the same suffix.

Take an offer with `item.m` = 5000 and `item.ag` = 6000 from a provider whose name in capitals is NAME. Today the dialog shows only the confirmation question. With the change, the question is followed by a second line with NAME, 5000 Ks, an equals sign and 6000, using whatever digit separators `formatNumber` inserts. I leave the chip number without a unit, because the history row also shows its chip amount as a bare number and I don't know of a translated word for the unit.

Now take a history record with the same values and tap its cancel button. The present lines give the bare question again, exactly as the chip button would. Under the new lines the second line starts with the translated `txt_cancel` caption and a colon, followed by the same summary. The chip button starts with the `txt_buy_chip` caption instead, so the two dialogs can be told apart. The messages sent after "yes" are unchanged, since both send calls still take their values from `record`.

The history can probably hold a record whose provider isn't recognised, and its name may then be empty. `exchangeSummary` leaves the name out in that case, so the line doesn't begin with a stray space. For the cash value I pass the row's `cash` instead of `record.cashValue`, because the latter is a float while the helper expects a whole number. As far as I can tell, `cash` is also what the row's picture is drawn from, so the two should agree. The chip amount is formatted once per row and used for both the label and the summary.

The id overlay needs its own line, because the dialog is gone by the time it opens and its OK button leads to the request. `showPopupInputId` receives the whole `item`, so it can build the same summary with provider 4, the only provider for which `onExchange` opens it. I place the label halfway between the lower edge of `editReId` and the top of the OK button, computed from their positions and sizes, so a different button picture doesn't need a new constant. It is a plain label, so it takes no taps from the controls, and its yellow should stand out against the dark area.

Lifetime matters because the answer can come long after the tap. `confirmAction` builds the message before it returns, so taking `detail` by const reference is safe there. The history click handler is different: it runs after the loop over the rows has finished, so it has to own its copy of the string. I capture `detail` by value next to `record` and `kind`, and the comment above the handler should say so. `DTView::showPopupInputId` keeps its signature, and no declaration outside this file changes.

A test should open an offer's dialog and check that the message starts with the existing question and contains the provider, the cash value and the price. For a history row, the cancel and card dialogs should carry different action captions, and "yes" should send the same values as before. For the id overlay, looking up `dtInputSummary` and comparing its string with the chosen item is enough. One thing still has to be checked on screen: that the warning dialog has room for a second line, since its layout is not decided here.

@@ -4,7 +4,8 @@
  * builds the tabs on the left and the list on the right, then opens the first tab. Offers,
  * merchants and history share one list view, and currentTab tells what it holds, with -1 for the
  * history. An exchange passes a balance check and a yes/no dialog before anything is sent;
- * provider 4 also asks for an id, typed twice.
+ * provider 4 also asks for an id, typed twice. The dialogs and the id input state the provider,
+ * the cash value and the chips concerned.
  */
 #include "wallet/DTView.h"
 
@@ -64,10 +65,24 @@
     return b;
 }
 
-// The action is handed to the dialog's "yes" and may run much later, so whatever it captures must
-// still be valid then. "No" has no callback.
-void confirmAction(std::function<void()> action) {
-    GameUIManager::getInstance()->showWarningDialog(text("txt_confirm_transaction"), text("txt_yes"),
+// A cash value with its currency, alike on the pictures and in the summaries.
+std::string cashText(long long cash) { return StringUtil::formatNumber(cash, 3) + " Ks"; }
+
+// One line that says what is exchanged: the provider, the cash value and the chips it stands for.
+// The chips come formatted, because offers and history records keep them in fields of their own.
+std::string exchangeSummary(int prov, long long cash, const std::string& chips) {
+    const std::string name = StringUtil::upperStr(WalletRules::providerName(prov));
+    const std::string values = cashText(cash) + " = " + chips;
+    // A history record may belong to an unknown provider; without a name the values stand alone.
+    return name.empty() ? values : name + " " + values;
+}
+
+// Asks the common question and puts `detail` on a line of its own below it, so the player sees
+// what "yes" will do. The action is handed to the dialog's "yes" and may run much later, so
+// whatever it captures must still be valid then. "No" has no callback.
+void confirmAction(const std::string& detail, std::function<void()> action) {
+    const std::string message = text("txt_confirm_transaction") + "\n" + detail;
+    GameUIManager::getInstance()->showWarningDialog(message, text("txt_yes"),
                                                     std::move(action), static_cast<DIALOG_TYPE>(1), text("txt_no"),
                                                     nullptr, "", nullptr, 0);
 }
@@ -89,7 +104,7 @@
     lbName->setPosition(ps.width / 2.f, 0.75f * ps.height);
     lbName->enableOutline(engine::Color4B(outline.r, outline.g, outline.b, 255), 2);
     node->addChild(lbName);
-    engine::Label* lbCash = engine::Label::createWithTTF(StringUtil::formatNumber(cash, 3) + " Ks", kFont, 30.f);
+    engine::Label* lbCash = engine::Label::createWithTTF(cashText(cash), kFont, 30.f);
     lbCash->setColor(engine::Color3B(255, 255, 0));
     lbCash->setPosition(ps.width / 2.f, 0.27f * ps.height);
     lbCash->enableOutline(engine::Color4B(outline.r, outline.g, outline.b, 255), 2);
@@ -434,7 +449,9 @@
     // The popup may be closed while the dialog is still open; the tree pointer is then null and
     // the answer does nothing. The item is captured by value for the same delay.
     engine::TreePtr<DTView> held(this);
-    confirmAction([held, item, prov] {
+    // The same provider, cash value and price as on the tapped row.
+    const std::string detail = exchangeSummary(prov, item.m, StringUtil::formatNumber(item.ag, 3));
+    confirmAction(detail, [held, item, prov] {
         if (held == nullptr) return;
         // Requests count providers from 1, so 0 to 3 go out as 1 to 4. Provider 4 sends nothing
         // yet; it needs an id first and goes out as 5 from onConfirmClick.
@@ -511,6 +528,18 @@
     ok->setName("dtInputOk");
     ok->addClickEventListener([this](engine::Ref* s) { onConfirmClick(s); });
     inner->addChild(ok);
+    // OK sends the request without another dialog, so the exchange is stated here once more. Only
+    // provider 4 asks for an id.
+    engine::Label* summary = engine::Label::createWithTTF(
+        exchangeSummary(4, item.m, StringUtil::formatNumber(item.ag, 3)), kFont, 24.f);
+    summary->setColor(engine::Color3B(255, 255, 0));
+    // Halfway between the second box and the OK button, whatever the height of the button's
+    // picture.
+    const float boxBottom = editReId->getPositionY() - editReId->getContentSize().height / 2.f;
+    const float okTop = ok->getPositionY() + ok->getContentSize().height / 2.f;
+    summary->setPosition(is.width / 2.f, (boxBottom + okTop) / 2.f);
+    summary->setName("dtInputSummary");
+    inner->addChild(summary);
     engine::ui::Button* close = engine::ui::Button::create(res::IMG_POPUPS_BASE_BTN_CLOSE_PNG);
     const engine::Size cs = close->getContentSize();
     close->setPosition(engine::Vec2(ps.width - 0.3f * cs.width, ps.height - 0.3f * cs.height));
@@ -613,7 +642,11 @@
         picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         picture->setPosition(0.6f * picture->getContentSize().width, bs.height / 2.f);
         bg->addChild(picture);
-        engine::Label* chips = engine::Label::createWithTTF(StringUtil::formatNumber(record.chip, 3), kFont, 40.f);
+        const std::string chipText = StringUtil::formatNumber(record.chip, 3);
+        // Describes this request in the dialogs of its action buttons, with the values the row
+        // shows.
+        const std::string request = exchangeSummary(prov, cash, chipText);
+        engine::Label* chips = engine::Label::createWithTTF(chipText, kFont, 40.f);
         chips->setColor(engine::Color3B(0, 120, 255));
         chips->setPosition(0.33f * bs.width, 0.45f * bs.height);
         bg->addChild(chips);
@@ -640,11 +673,14 @@
             b->setPosition(engine::Vec2(x, 0.55f * bs.height));
             b->setName(name);
             b->setVisible(false);
-            // Record and kind are captured by value, since the button and its dialog outlive this
-            // loop and the vector of rows.
-            b->addClickEventListener([record, kind](engine::Ref*) {
+            // The button's own caption leads the line, because the three actions share one
+            // question and would otherwise look alike in the dialog.
+            const std::string detail = text(key) + ": " + request;
+            // Record, kind and detail are captured by value, since the button and its dialog
+            // outlive this loop and the vector of rows.
+            b->addClickEventListener([record, kind, detail](engine::Ref*) {
                 click();
-                confirmAction([record, kind] {
+                confirmAction(detail, [record, kind] {
                     // Cancelling sends the record's status and id. The other two send the cash
                     // value and id with a code: 4 for the card, 5 for chips.
                     if (kind == 0) SocketSend::sendRejectCashout(record.status, record.id);
